Starting a blank record in the editor depends on long hand-written lists of control names in ResetEditor. Those lists repeat what the event row table already states: which rows start ticked, which titles start empty and which warning each row starts with. If a row's starting state changes in the table, the blank form silently keeps the old one. The blank form's event rows should take those starting states from the same description that builds them. What a blank form shows, including the titles that are kept and which controls are enabled, must stay as it is today.

ResetEditor returns the form to its blank state by naming controls one at a time. It has one list of line edits to clear, one of combo boxes to set to index 0, two lists of spin boxes, one list of check boxes to untick, and single calls for ComboBox7, ComboBox8, CheckBox1 and CheckBox2. Nearly all of these controls belong to event rows that BuildEventRows creates from kEventRows and keeps in m_rows.

The weakness is that one fact is written in two places. The present comment admits it: the birthday and name-day warnings are "the same as in kEventRows", yet nothing makes them the same. If someone gives a row another warningIndex, a freshly built form shows the new warning, while a reset form goes back to the value in ResetEditor. The numbered names also make an omission easy to miss, because ComboBox9, ComboBox10, ComboBox11 and ComboBox13 must all be listed and nothing checks that the list is complete.

I let ResetEditor walk m_rows with the matching kEventRows entry beside it. The tick comes from ticked, the warning from warningIndex, and the title is cleared only where the table's title is null. The day, month and year boxes go back to kFirstDayValue, index 0 and kFirstYearValue. Edit1, Edit2, Edit3, CheckBox6 and ComboBox2 belong to no event row, so they are still reset by name before the loop.

Two narrower options come to mind. I could read only the two warnings from the table, but that leaves the longer lists of names as they are. I could also follow the table's member pointers again instead of using m_rows, but that would miss the birth date boxes: BuildEventRows puts SpinEdit1, ComboBox1 and SpinEdit2 into m_rows[0] only after its loop. Walking m_rows resets the birth date without a special case.

Two rows need care. The name-day row has no day box, so the loop must test row.day before it touches any of the three date controls; its date is reset by the ShowNameDay call with "00" at the top of the function. The birthday and name-day titles, Edit4 and Edit5, are missing from the present list of edits to clear, so they keep whatever text they hold. The test on title preserves that, provided those two rows have a title in the table and the other four have null. That, and the first two rows being the only ticked ones, is what I have to check in kEventRows before relying on it.

Enabling also has to stay correct. A tick emits toggled only when it changes, so the present code calls ApplyRowEnabling for all six rows at the end. I call it at the end of each pass, after that row's setChecked. A row whose tick changes is then probably enabled twice, once by its handler and once here, which is harmless and already happens today.

As an example, suppose the form holds a free event with CheckBox3 ticked, SpinEdit3 at 17 and ComboBox3 at index 5, and the birthday tick CheckBox1 is off. Today the reset unticks CheckBox3, sets SpinEdit3 to kFirstDayValue and ComboBox3 to index 0, and ticks CheckBox1 with ComboBox8 at kBirthdayWarning. With the loop, the third row gives the same three results through row.tick, row.day and row.month, and the first row gives a ticked CheckBox1 and the table's warning, which is the same constant. Text loaded into Edit4 survives in both cases.

Several comments have to follow. The overview at the top should count resetting among the walks over m_rows, and the note on named members should no longer give ResetEditor as their user. The note on the missing day box should include it. The records list opens a blank form through Form3->NewRecord(), which probably relies on this function, so a test should alter every row, call ResetEditor, and compare ticks, titles, dates, warnings and enabled states with the values expected today.

@@ -22,8 +22,8 @@
 // Edits one person record, moving its contents between the controls and PeopleDb. NewRecord or
 // OpenRecord sets the mode and fills the controls; Button1Click then writes them to an appended or
 // the opened record, emits RecordStored and hides the form. A table describes the six event rows:
-// BuildEventRows creates their controls from it and keeps them in m_rows, which loading, storing
-// and enabling walk by index. The name-day picker and the group dialog are reached through
+// BuildEventRows creates their controls from it and keeps them in m_rows, which resetting, loading,
+// storing and enabling walk by index. The name-day picker and the group dialog are reached through
 // callbacks that may be unset, and hiding the form ends a running pick.
 TForm3* Form3 = nullptr;
 
@@ -154,7 +154,8 @@
 
 // One event row's controls, left to right, with the tick, title and warning they start with. The
 // birthday and name-day rows have a fixed title and no date boxes of their own; the birthday row's
-// date is the birth date above the rows.
+// date is the birth date above the rows. ResetEditor returns each row to the tick and warning given
+// here and empties the title where it is null here.
 struct EventRowTable {
     Field<QCheckBox> tick;
     bool ticked;
@@ -216,8 +217,8 @@
         const EventRowTable& row = kEventRows[k];
         const int top = kRowTops[k];
         EventRow& controls = m_rows[k];
-        // Each control is assigned twice: to its named member, which ResetEditor and the signal
-        // connections use, and to the row's entry in m_rows, which the loops use.
+        // Each control is assigned twice: to its named member, which the signal connections use,
+        // and to the row's entry in m_rows, which the loops use.
         controls.tick = this->*row.tick.member = MakeCheckBox(GroupBox2, row.tick.name, QString(), row.ticked,
                                                               QRect(kTickLeft, top, 25, 21));
         const QString title = row.title ? QString::fromUtf8(row.title) : QString();
@@ -254,8 +255,8 @@
                                                                 row.warningIndex, QRect(kWarnLeft, top, 89, 21));
     }
     // The birthday row gets the birth date boxes after the loop. That leaves row 1 as the one row
-    // without a day box, which is how LoadEditorRecord and StoreEditorRecord recognise the name
-    // day.
+    // without a day box, which is how ResetEditor, LoadEditorRecord and StoreEditorRecord
+    // recognise the name day.
     m_rows[0].day = SpinEdit1;
     m_rows[0].month = ComboBox1;
     m_rows[0].year = SpinEdit2;
@@ -314,27 +315,28 @@
 void TForm3::ResetEditor()
 {
     ShowNameDay(QStringLiteral("00"), QStringLiteral("00"));
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit6, Edit7, Edit8, Edit9})
+    // The controls that belong to no event row.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->clear();
-    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox9, ComboBox10,
-                            ComboBox11, ComboBox13})
-        list->setCurrentIndex(0);
-    // The birthday and name-day rows start with their own warnings, the same as in kEventRows,
-    // while the other lists go back to their first entry.
-    ComboBox7->setCurrentIndex(kNameDayWarning);
-    ComboBox8->setCurrentIndex(kBirthdayWarning);
-    for (SpinEdit* box : {SpinEdit1, SpinEdit3, SpinEdit6, SpinEdit9, SpinEdit12})
-        box->setValue(kFirstDayValue);
-    for (SpinEdit* box : {SpinEdit2, SpinEdit4, SpinEdit7, SpinEdit10, SpinEdit13})
-        box->setValue(kFirstYearValue);
-    CheckBox1->setChecked(true);
-    CheckBox2->setChecked(true);
-    for (QCheckBox* box : {CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
-        box->setChecked(false);
-    // A tick emits toggled only when it changes, so the enabling is applied to all rows here
-    // instead of being left to the handlers.
-    for (int row = 0; row < 6; ++row)
-        ApplyRowEnabling(row);
+    CheckBox6->setChecked(false);
+    ComboBox2->setCurrentIndex(0);
+    for (std::size_t k = 0; k < m_rows.size(); ++k) {
+        const EventRow& row = m_rows[k];
+        const EventRowTable& start = kEventRows[k];
+        // The birthday and name-day rows have a title in the table and keep the text they hold.
+        if (!start.title)
+            row.label->clear();
+        if (row.day) {
+            row.day->setValue(kFirstDayValue);
+            row.month->setCurrentIndex(0);
+            row.year->setValue(kFirstYearValue);
+        }
+        row.warning->setCurrentIndex(start.warningIndex);
+        row.tick->setChecked(start.ticked);
+        // A tick emits toggled only when it changes, so the enabling is applied to every row here
+        // instead of being left to the handlers.
+        ApplyRowEnabling(static_cast<int>(k));
+    }
 }
 
 void TForm3::LoadEditorRecord(std::uint8_t n)
